Writing the monthly table of the trends section does far more work than its contents need. Each month row goes to the report in a dozen small formatted writes, one per cell, and so does the heading row. The row list is also walked month by month to see whether it must be shortened, even when it has too few rows for that to be possible. A long or mixed history repeats this for up to 2,400 rows. Please make writing this table cheaper, with the report byte for byte the same as today.

The cost sits in `writeMonthRow`. For every row it calls `reportPrintf` once for the month cell, once for each figure that is followed by a tab, and once for the money cell. `formatMonthFigures` produces eleven fields, each preceded by a tab, so ten of them are followed by another tab. That makes twelve calls per row. Each call parses a format string and goes through the report's writer, often to deliver a cell whose figure is two or three characters long.

`MONTHS_SHOWN` is 1200, and in a history of both kinds a month can have two rows. The table can therefore reach 2,400 rows, which is 28,800 formatted writes. One write per row brings that down to 2,400. I have not measured anything. The case for the change rests on this count, and the number of rows is the only factor in the section's table that grows with the log.

The figures already arrive as text, so the cells only need the tags placed around each field. I copy the opening tag, the field and the closing tag into a local buffer with `memcpy`, then hand the month, the finished cells and the money to a single `reportPrintf`. The search for tabs with `strchr` stays, so the fields are split where they are split today. Formatting the figures directly from the `MonthRow` would save that search too, but it would duplicate the formats the table file uses, and the page and the file could then drift apart.

Take a row for 2024/01 whose figures are "\t12\t5\t6\t1\t2.42\t25.0\t33.3\t16.7\t25.0\t1.50\t-300". The present code makes one call for the month, ten for the fields from 12 to 1.50, and one for "-300 円" with the class minus. The new code first builds the ten cells in memory: 29 bytes of figures and 240 bytes of tags, 269 bytes in all. It then makes one call that produces the same characters in the same order. The last field is still skipped, because no tab follows it, and the money still comes from `formatGrouped`.

The buffer size has to follow from something I can check. The opening tag is 19 bytes and the closing one 5, so each cell adds 24 bytes to its figure. The figures fit in 256 bytes including the terminator, so ten cells fit in 256 plus 240 bytes. A `static_assert` ties the 24 to the actual tag strings, so changing the length of the class name without changing the constant fails to compile. The loop also stops before a cell that would not fit, which keeps the copy bounded even though the sizes mean this does not happen for ten cells.

The heading row has the same pattern on a smaller scale: one call to open the table, twelve for the headings and one to close the row. It is written once per page, so it matters mainly for a short history, where those fourteen calls are a noticeable share of the table's writes. The headings are fixed text, so adjacent string literals can form the whole row in one call. None of them contains a percent sign, so they are safe inside the format string.

The other avoidable work is in `firstShownRow`, which compares every row's month with its neighbour's to count months. There are never more months than rows, so a list of at most `MONTHS_SHOWN` rows cannot need shortening, and the function can return 0 at once. With 24 rows the present loop makes 23 calls to `strcmp` and returns 0. The new code returns 0 without any. With 1,300 rows of distinct months, both versions count 1,300 months and return row 100.

This early return changes what `*months` holds for a short list: 0 instead of the real count. That is harmless, because the only use of `months` is the notice printed when `first` is above 0, and that never follows the early return. The comment above the function has to say so, since it currently promises the number of months in every case. I considered replacing `strcmp` with a comparison of the whole fixed-size key, but that would depend on how the bytes after the text are filled when a row is stored, and the early return already avoids the comparisons for ordinary logs.

One thing still has to be checked: whether `reportPrintf` handles a longer single result. A row with its tags is a few hundred bytes, and the heading row is of similar length. Its declaration states no length limit, and it probably has none that matters here, but if it formats through a fixed buffer, that buffer must hold these rows.

Tests should compare the complete section's bytes before and after, for a history of one kind and for a mixed one, with negative, zero and positive money. For the shortening, the useful boundaries are 1,200 rows, 1,201 rows of distinct months, where the notice appears and the oldest month drops out, and 1,201 rows covering 1,200 months, where one month has both kinds and nothing may be left out.

@@ -16,6 +16,13 @@
 #include <string.h>
 
 enum { MONTHS_SHOWN = 1200 };   // months of the section's monthly table: a hundred years of real play
+
+enum {
+    MONTH_FIGURES_SIZE = 256,   // the text of formatMonthFigures
+    MONTH_FIGURE_CELLS = 10,    // the figures shown as that text has them: all but the money
+    FIGURE_CELL_TAGS = 24,      // bytes of the tags around a figure
+    MONTH_CELLS_SIZE = MONTH_FIGURES_SIZE + MONTH_FIGURE_CELLS * FIGURE_CELL_TAGS
+};
 
 // The series' points as chart lines: the game numbers, and one of the three values of each point.
 struct SeriesLines {
@@ -89,31 +96,55 @@
     }
 }
 
-// One row of the section's monthly table, with the figures of the monthly table file.
+// The figures of formatMonthFigures, each of which follows a tab, as table cells into out: all but
+// the last, the money. Cut before a cell that no longer fits (never in practice).
+static void formatFigureCells(char* out, size_t size, const char* figures)
+{
+    static const char opening[] = "<td class=\"recent\">";
+    static const char closing[] = "</td>";
+    static_assert(sizeof opening + sizeof closing - 2 == FIGURE_CELL_TAGS, "the tags around a figure");
+    char* to = out;
+    const char* field = figures + 1;
+    for (const char* tab; (tab = strchr(field, '\t')) != NULL; field = tab + 1) {
+        size_t length = (size_t)(tab - field);
+        if (size - (size_t)(to - out) <= length + FIGURE_CELL_TAGS) break;
+        memcpy(to, opening, sizeof opening - 1);
+        to += sizeof opening - 1;
+        memcpy(to, field, length);
+        to += length;
+        memcpy(to, closing, sizeof closing - 1);
+        to += sizeof closing - 1;
+    }
+    *to = '\0';
+}
+
+// One row of the section's monthly table, with the figures of the monthly table file. Written in one
+// call: the table may have thousands of rows.
 static void writeMonthRow(const MonthRow* row, int mixed)
 {
     char label[MONTH_LABEL_SIZE];
     char month[MONTH_LABEL_SIZE * HTML_ESCAPE_GROWTH];
-    char figures[256];
+    char figures[MONTH_FIGURES_SIZE];
+    char cells[MONTH_CELLS_SIZE];
     formatMonthLabel(label, sizeof label, row, mixed);
     escapeHtml(month, sizeof month, label);
     formatMonthFigures(figures, sizeof figures, row);
-    reportPrintf("<tr><td class=\"recent\">%s</td>", month);
-    // Every figure follows a tab; the money, last, is shown like the other amounts of the report.
-    const char* field = figures + 1;
-    for (const char* tab; (tab = strchr(field, '\t')) != NULL; field = tab + 1)
-        reportPrintf("<td class=\"recent\">%.*s</td>", (int)(tab - field), field);
+    formatFigureCells(cells, sizeof cells, figures);
+    // The money, last, is shown like the other amounts of the report.
     char money[64];
     formatGrouped(money, sizeof money, row->money, 0);
-    reportPrintf("<td class=\"%s\">%s 円</td></tr>\n", row->money < 0.0 ? "minus" : "plus", money);
+    reportPrintf("<tr><td class=\"recent\">%s</td>%s<td class=\"%s\">%s 円</td></tr>\n", month, cells,
+                 row->money < 0.0 ? "minus" : "plus", money);
 }
 
-// The number of months of the sorted rows into *months, a month with rows of both kinds counted
-// once. Returns the first row of the newest MONTHS_SHOWN months: 0 when there are no more.
+// Returns the first row of the newest MONTHS_SHOWN months of the sorted rows: 0 when there are no
+// more. The number of months, a month with rows of both kinds counted once, goes into *months; it is
+// left at 0, uncounted, when the rows are too few for more months than MONTHS_SHOWN.
 static int firstShownRow(const MonthRow* rows, int count, int* months)
 {
     int first = 0;
     *months = 0;
+    if (count <= MONTHS_SHOWN) return 0;   // never more months than rows
     for (int i = count - 1; i >= 0; i--) {
         if (i < count - 1 && strcmp(rows[i].month, rows[i + 1].month) == 0) continue;
         if (++*months == MONTHS_SHOWN + 1) first = i + 1;
@@ -136,11 +167,13 @@
     if (first > 0)
         reportPrintf("<p>%dか月分のうち、新しい%dか月分だけを載せています（古い%dか月分は月別集計ファイルにあります）。</p>\n",
                      months, MONTHS_SHOWN, months - MONTHS_SHOWN);
-    reportPrintf("<table cellspacing=\"0\">\n<tr>");
-    static const char* const headings[] = { "年月", "対局数", "勝ち", "負け", "引分", "平均順位",
-                                            "1位率", "2位率", "3位率", "4位率", "平均得点", "収支" };
-    for (const char* heading : headings) reportPrintf("<td class=\"center\">%s</td>", heading);
-    reportPrintf("</tr>\n");
+    reportPrintf("<table cellspacing=\"0\">\n<tr>"
+                 "<td class=\"center\">年月</td><td class=\"center\">対局数</td>"
+                 "<td class=\"center\">勝ち</td><td class=\"center\">負け</td>"
+                 "<td class=\"center\">引分</td><td class=\"center\">平均順位</td>"
+                 "<td class=\"center\">1位率</td><td class=\"center\">2位率</td>"
+                 "<td class=\"center\">3位率</td><td class=\"center\">4位率</td>"
+                 "<td class=\"center\">平均得点</td><td class=\"center\">収支</td></tr>\n");
     // Newest month first; a month's four-player row before its three-player one.
     for (int end = count - 1; end >= first;) {
         int start = end;
